When the autoplay determinism test misses its golden hash, the failure message advises comparing the run's record with that of the previous commit. The same run has just overwritten that record in the same folder, so whoever gets the failure must rebuild older code to learn what moved. Keep the record of the last run that matched its golden value, and have a failing run name the first line where it departs from that record. If no record for the current golden value is available, the message should say so. Golden values and existing checks stay as they are.

The whole-run test builds one path from `RAVLUNE_RUN_RECORD_DIR`, the song and the seed, and writes `RunRecord::Text()` there unconditionally. It does this before it compares `RunRecord::Hash()` with `run.golden`. When the comparison fails, the message gives that path and suggests a diff with the record of another build or of the previous commit. In the usual case of one build folder and a changed game, the previous commit's record was at exactly that path, and the failing run has just truncated it. The advice arrives after the evidence is gone.

The hash alone cannot fill the gap. It tells me that something differs, but one late line arrival and a completely different run look the same in 16 hex digits. The text has the answer, because the record is an ordered account of arrivals, hits and the final result. The first line that differs is normally the cause, and later differences are often only its consequences.

So I keep a second file beside the first. The run's own record stays at the `.run.txt` path and is still written every time. When the hash equals the golden value, the same text also goes to a `.golden.txt` file. A failing run never writes that second file, so any number of failures in a row leave the good record intact. I choose a different ending because a script that collects `*.run.txt` would otherwise pick up both files, although whether such a script exists would have to be checked.

Renaming the old `.run.txt` to a backup before each write would be simpler, but it only moves the problem: after two failing runs the backup holds a failing run too. Committing the full records next to the golden values would also work, but every intended change of play would then carry a large text file, and the table's single value per song is clearly meant to avoid that. Keeping the copy in the record folder costs nothing in the source tree.

The kept file can be out of date. Somebody may switch to a branch with another golden value, and then the first differing line would mislead. `WhatMoved` therefore hashes the kept text with `RunRecord::Fnv1a` and compares the result with the golden value from the table before it trusts the text. A missing file reads as empty text and fails the same check. I parse the golden value with `std::strtoull` and not with `std::stoull`, because a new row may hold a placeholder until its hash is known. `std::stoull` would throw on text that is not hex and hide the message with the new hash, whereas `std::strtoull` yields 0 and leads to the plain fallback.

`FirstDifference` reads both texts line by line and stops at the first pair that does not match. Records of different lengths need care, since one may simply stop early, so the end of a record counts as a difference of its own. If the texts differ only in a final newline, it returns an empty string. That is harmless here, because `RunRecord` probably ends every line in the same way.

As an example, suppose the kept record reads `line 10`, `hit 20`, `line 30` and the new run gives `line 10`, `hit 21`, `line 31`. Today the message shows the new hash and one path. With the change it also gives the path of the golden run's record and says that line 2 was "hit 20" and is now "hit 21". If the new run stops after `hit 20`, the message says that line 3 was "line 30" and is now the end of the record.

These helpers only matter when the whole-run test fails, so a passing suite would never exercise them, and they need small tests of their own. One pins identical texts, a changed line, a shorter run and a longer run. The other uses the `foobar` vector, whose hash the file already states as `0x85944171f73967e8`. A kept file with that text is compared when the golden value is `85944171f73967e8`, and it is ignored when the golden value is `af63dc4c8601ec8c`, the hash of `a`.

Nothing that decides a pass changes: the event count, the presence of hits and the hash comparison keep their conditions. Only the closing part of the failure text differs. On a fresh build folder without a matching run, it says that no golden record is kept and still points to another build's record, which is the best advice available there.

@@ -1,10 +1,14 @@
 // A whole autoplay run of a song with a fixed seed: every line's arrival at the beat line and every
 // hit, in order, hash to one committed value, on the debug build with sanitizers and on the
-// optimised build alike. A change of the value means the game plays differently.
+// optimised build alike. A change of the value means the game plays differently. The record of the
+// last run that matched is kept beside the run's own, so a run that misses can say where it departs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "autoplay/AutoplayDirector.h"
@@ -25,6 +29,32 @@
 
 void PrintTo(const GoldenRun& r, std::ostream* os) { *os << r.song << " seed " << r.seed; }
 
+// The first line in which two records differ, as it was and as it is now; empty when no line does.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    const std::string end = "the end of the record";
+    std::istringstream wasIn(was), nowIn(now);
+    for (int line = 1;; ++line) {
+        std::string w, n;
+        const bool hasWas = !std::getline(wasIn, w).fail();
+        const bool hasNow = !std::getline(nowIn, n).fail();
+        if (!hasWas && !hasNow) return "";
+        if (hasWas && hasNow && w == n) continue;
+        return "line " + std::to_string(line) + " was " + (hasWas ? '"' + w + '"' : end) +
+               " and is now " + (hasNow ? '"' + n + '"' : end);
+    }
+}
+
+// What to say of a run that missed its golden value. The record at `keptPath` is compared with only
+// when it hashes to that value: one kept for an older value would mislead.
+std::string WhatMoved(const std::string& keptPath, const char* golden, const std::string& now) {
+    std::ifstream in(keptPath);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (RunRecord::Fnv1a(kept) != std::strtoull(golden, nullptr, 16))
+        return "No record of the golden run is kept at " + keptPath +
+               "; diff this run's record with that of another build to see what moved.";
+    return "The golden run's record is " + keptPath + ". First difference: " + FirstDifference(kept, now);
+}
+
 TEST(RunRecord, HashesWithTheStandardFnv1a) {
     const std::pair<const char*, std::uint64_t> vectors[] = {
         {"", 0xcbf29ce484222325ull},
@@ -32,6 +62,25 @@
         {"foobar", 0x85944171f73967e8ull},
     };
     for (auto [text, hash] : vectors) EXPECT_EQ(RunRecord::Fnv1a(text), hash) << '"' << text << '"';
+}
+
+TEST(RunRecord, TheFirstLineThatMovedIsNamed) {
+    const std::string was = "line 10\nhit 20\nline 30\n";
+    EXPECT_EQ(FirstDifference(was, was), "");
+    EXPECT_EQ(FirstDifference(was, "line 10\nhit 21\nline 31\n"),
+              R"(line 2 was "hit 20" and is now "hit 21")");
+    EXPECT_EQ(FirstDifference(was, "line 10\nhit 20\n"),
+              R"(line 3 was "line 30" and is now the end of the record)");
+    EXPECT_EQ(FirstDifference("line 10\n", was),
+              R"(line 2 was the end of the record and is now "hit 20")");
+}
+
+TEST(RunRecord, OnlyAKeptRecordOfTheGoldenValueIsComparedWith) {
+    const std::string kept = ::testing::TempDir() + "ravlune-kept.golden.txt";
+    std::ofstream(kept) << "foobar";
+    EXPECT_NE(WhatMoved(kept, "85944171f73967e8", "foobaz").find(R"(line 1 was "foobar" and is now "foobaz")"),
+              std::string::npos);
+    EXPECT_EQ(WhatMoved(kept, "af63dc4c8601ec8c", "foobaz").find("First difference"), std::string::npos);
 }
 
 class Determinism : public ::testing::TestWithParam<GoldenRun> {};
@@ -55,17 +104,24 @@
         << "the run did not end";
     ASSERT_EQ(director->ExitCode(), 0);
 
-    const std::string record = std::string(RAVLUNE_RUN_RECORD_DIR) + "/" + run.song + "-seed" +
-                               std::to_string(run.seed) + ".run.txt";
+    const std::string base =
+        std::string(RAVLUNE_RUN_RECORD_DIR) + "/" + run.song + "-seed" + std::to_string(run.seed);
+    const std::string record = base + ".run.txt";
+    const std::string kept = base + ".golden.txt";
     std::ofstream(record) << RunRecord::Text();
+    std::string moved;
+    if (RunRecord::Hash() == run.golden)
+        std::ofstream(kept) << RunRecord::Text();
+    else
+        moved = WhatMoved(kept, run.golden, RunRecord::Text());
     EXPECT_GT(RunRecord::Events(), 50) << "a whole song has many lines";
     EXPECT_EQ(RunRecord::Text().find("\nhit ") != std::string::npos, run.getsHit);
     EXPECT_EQ(RunRecord::Hash(), run.golden)
         << "The autoplay run of " << run.song << " with seed " << run.seed << " now hashes to "
         << RunRecord::Hash() << ".\nIf the game is meant to play differently now, put that value in the"
         << " table of tests/game/determinism/AutoplayDeterminismTest.cpp (the release and the dev build"
-        << " must agree on it). The run's record is " << record << "; diff it with the record of"
-        << " another build or of the previous commit to see what moved.";
+        << " must agree on it). The run's record is " << record << ".\n"
+        << moved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, Determinism,
